The FindElement tests that run against a larger array put only rows of an unrelated name in front of the rows under test. No larger array is therefore crowded with elements that share the wanted name and position but have a different key. Run the existing cases against such an array as well, and check directly that a fitting position never makes up for a different key or type.

The fixture's Find builds an array, puts GetParam() rows named "filling" in front of the given rows, searches ten times and subtracts the number of filling rows from the result. The suite runs with 0 and 30 such rows, labelled "scanned" and "indexed". In the larger array the filling can be ruled out by its name alone. A search that goes by name and is careless about key or type when many rows share that name would pass the filling without any trouble. The contract of FindElement is stricter: name, key and type decide who is a candidate, and the position columns only choose among candidates.

I want a third kind of array whose filling is as tempting as possible. A copy of the wanted row with only its key changed to "filling" does that, because it agrees in name, type and every position column and still must not be found. A bare number can no longer describe the three arrays, so the parameter becomes a small enum. I prefer that to combining a size with a flag, because with no filling rows the flag would mean nothing and the same array would be tested twice. The existing labels "scanned" and "indexed" and the prefix Sizes stay, so test filters based on those names keep working, and the new variant is called "namesakes".

The return value of Find needs care as well. At present, if 30 filling rows are in front and the search wrongly returns row 30, Find computes 30 - 30 and reports 0, which is also its answer for no match. With unrelated names that mistake is unlikely, but with namesakes it is exactly the one worth catching. I therefore return the negative row number for a hit in the filling: row 30 gives -30 and row 1 gives -1. A hit in row 31 still gives 1, and no hit still gives 0.

Running the existing cases against more arrays is not enough, since the filling differs only in its key and always stands in front. A separate case should use one row with another key and one with another type, both agreeing with the wanted row in position, followed by a row of the right identity whose previous name is "y" instead of "p" and whose number is "2" instead of "1". The expected row is 3, because that row is the only candidate and a position that does not fit cannot rule it out. Without it, the expected result is 0. Under the namesakes variant these rows are at 31 to 33, so a correct search returns 33 and Find reports 3.

None of the wanted rows may use "filling" as its key, or the filling would become a legitimate match. The new case uses "k", and the other cases probably use nothing close to it, though that is worth checking. Since the expectations follow from the documented contract of FindElement, I expect no change to the search itself.

@@ -7,17 +7,30 @@
 namespace tessary {
 namespace {
 
-class FindElementTest : public testing::TestWithParam<int> {
+// The rows that stand in front of those of a test.
+enum class Filling { kNone, kOtherName, kSameName };
+
+class FindElementTest : public testing::TestWithParam<Filling> {
  protected:
-  // Arrays are scanned or indexed depending on their size: rows of another name go in front.
+  // Arrays are scanned or indexed depending on their size: rows that must not be found go in front.
+  // A hit among these gives their row number, negated.
   std::int32_t Find(std::initializer_list<RowTexts> rows, const RowTexts& wanted) {
     const Ref<ElementTable> table = TableOf(engine_.context, {});
     TextPool& pool = *engine_.context->pool();
-    for (int n = 0; n < GetParam(); ++n) table->Append(ElementOf(pool, {.name = "filling"}));
+    const std::int32_t filling = GetParam() == Filling::kNone ? 0 : 30;
+    for (int n = 0; n < filling; ++n) table->Append(ElementOf(pool, FillingFor(wanted)));
     for (const RowTexts& row : rows) table->Append(ElementOf(pool, row));
     std::int32_t found = 0;
     for (int n = 0; n < 10; ++n) found = FindElement(table, KeyOf(pool, wanted));
-    return found == 0 ? 0 : found - GetParam();
+    return found > filling ? found - filling : -found;
+  }
+
+  // Of the same name it agrees with the wanted row in all but the key.
+  static RowTexts FillingFor(const RowTexts& wanted) {
+    if (GetParam() == Filling::kOtherName) return {.name = "filling"};
+    RowTexts row = wanted;
+    row.key = "filling";
+    return row;
   }
 
   TestEngine engine_;
@@ -112,8 +125,23 @@
   EXPECT_EQ(Find({row, row, row}, row), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FindElementTest, testing::Values(0, 30),
-                         [](const auto& size) { return size.param == 0 ? "scanned" : "indexed"; });
+TEST_P(FindElementTest, AFittingPositionDoesNotMakeUpForAnotherKeyOrType) {
+  const RowTexts wanted{.name = "A", .key = "k", .typ = "t", .prev_name = "p", .pos_nr = "1"};
+  RowTexts other_key = wanted;
+  other_key.key = "x";
+  RowTexts other_type = wanted;
+  other_type.typ = "x";
+  const RowTexts elsewhere{.name = "A", .key = "k", .typ = "t", .prev_name = "y", .pos_nr = "2"};
+  EXPECT_EQ(Find({other_key, other_type, elsewhere}, wanted), 3);
+  EXPECT_EQ(Find({other_key, other_type}, wanted), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FindElementTest,
+                         testing::Values(Filling::kNone, Filling::kOtherName, Filling::kSameName),
+                         [](const auto& filling) {
+                           if (filling.param == Filling::kNone) return "scanned";
+                           return filling.param == Filling::kOtherName ? "indexed" : "namesakes";
+                         });
 
 }  // namespace
 }  // namespace tessary
